When a row in the table-driven notice tests fails, its message rarely shows why. If the installation no longer holds the line a row wants to change, the test is marked as failed with only that line quoted. The session then runs on the unchanged file and adds misleading mismatches. A mismatch in the notices or the log also gives no hint of how far the session got. Such a row should stop there, naming the file and showing its text, while later rows still run. Those mismatches should show how the session ended.

The weak spot is the way a row makes its mistake. replaceLine looks for the wanted line together with its CR LF and checks the result with ASSERT_NE, streaming only the text it looked for. ASSERT_NE returns from the function it stands in, and that function is replaceLine itself. The row that asked for the replacement therefore carries on as if the file had been altered.

What follows is noise. The session runs on a sound file, fake.diagnostics most likely comes back without the expected notice, and the comparison with c.notices fails as well. A maintainer sees two or more failures for one cause, and the loudest one suggests that the door has stopped telling the sysop something. In truth the fixture's wording has moved away from the row.

Take a file DUTCH.CMD whose text is "BYE Dag" and a CR LF, and a row that looks for "BYE Tot ziens". Today find gives npos, and the message shows the two npos values and "BYE Tot ziens", without the name DUTCH.CMD and without the line that is really there. Then the session runs. With the new lines, the message says that DUTCH.CMD has no line ending in "BYE Tot ziens" and that it reads "BYE Dag\r\n". No session starts for that row, so no second failure appears.

To get there, replaceLine throws a std::runtime_error in place of the assertion. An exception passes through the std::function that holds the mistake without changing its type, so the rows keep their void lambdas. Returning a bool from replaceLine would not work as well, because the void signature of the mistakes would drop it unless every table changed.

The exception is caught in one small helper, made, which calls the mistake, turns an exception into ADD_FAILURE and answers whether the session may run. The check is as strict as before, since a missing line still fails the test. The helper catches std::exception and not just std::runtime_error, so a standard exception from some other step of a mistake is also reported for its own row. Anything that does not derive from std::exception still goes to GoogleTest.

GoogleTest offers two shorter ways, and I decide against both. ASSERT_NO_FATAL_FAILURE around the mistake would leave the whole test at the first bad row, which hides the state of all the rows behind it. Asking HasFatalFailure after the mistake would not work with continue, because that flag stays set for the rest of the test, so every later row would look broken too. A false from made concerns one row only, and the loop simply goes on.

The loops need that answer in two forms. The first one makes its mistake directly, so it can test made and continue. The other two go through runChanged, which returns void today, so runChanged has to return false when the mistake was not made and true after the session. It returns before any key is queued. The SCOPED_TRACE above each call still names the row in the failure, so made does not need the row's name.

The second gap is in the comparisons themselves. EXPECT_EQ on the notices prints the two texts, but an empty fake.diagnostics looks the same whether the door kept silent about a mistake it met or the caller never reached it. When a prompt changes and the keys go astray, that difference is the first thing I want to know. The log comparison in the first loop has the same problem, and so has the check that no log file exists.

I therefore want a function, howItEnded, that these comparisons stream. It says whether the fake had to end the session because the keys ran out, which is what ranOut records, and then quotes the end of the console, of the line and of any file whose name ends in .LOG. It takes the fake as const and walks through files, because fileText is not const and might create an entry for a log that is not there. A failure message should not alter what it describes.

Each text is cut to its last 300 bytes. A console of 1000 bytes is shown from offset 700, and one of 120 bytes is shown whole, because the start is then 0. The end is the useful part, since it holds the last screen that the session reached. An empty text appears as a pair of quotes, which also says something: a local session has nothing on the line. The bytes go through printable, so CR, LF and bytes beyond ASCII remain readable in a terminal.

None of this touches a passing run. GoogleTest evaluates the streamed operands only when a check fails, so howItEnded costs nothing for sound rows, and made does no more than call the mistake. The expected notices, the expected logs, the ranOut checks and the order of the steps stay as they are. The one thing replaced is the assertion in replaceLine, and its comment has to change too, because it says that the caller goes on with the file unchanged.

The existing rows pin the successful path, since each of them still has to produce its exact notice after its mistake. The failing path is best tried by hand: misspell the searched line of one row and look for exactly one failure for it, with the file's name and text, while the rows behind it still run. Dropping a key from a row should likewise make the notices or log comparison, if it fails, show the screen where the caller got stuck. The only new header is stdexcept, for std::runtime_error.

@@ -12,6 +12,7 @@
 #include <functional>
 #include <set>
 #include <optional>
+#include <stdexcept>
 
 #include "retrieval/retrieval_fixture.h"
 
@@ -34,13 +35,38 @@
     return lines;
 }
 
+// How the session ended, for the message of a check that fails: the notices alone do not tell
+// whether the caller got as far as the mistake. Only the end of each text is quoted, because it
+// holds the last screen, and a whole session would bury the difference that the check prints.
+std::string howItEnded(const FakePlatform& fake) {
+    constexpr std::size_t shown = 300;
+    std::string ending =
+        fake.ranOut ? "the keys ran out and the fake ended the session" : "the session came to its own end";
+    const auto add = [&](const std::string& name, const std::string& text) {
+        const std::size_t from = text.size() > shown ? text.size() - shown : 0;
+        ending += "\nend of " + name + ": \"" + printable(std::string_view(text).substr(from)) + "\"";
+    };
+    add("the console", fake.console);
+    add("the line", fake.line);
+    // Walks through the files instead of asking fileText for a log, so that the fake stays as the
+    // session left it.
+    for (const auto& [name, file] : fake.files) {
+        if (endsWith(name, ".LOG")) add(name, file.content);
+    }
+    return ending;
+}
+
 // Searches for the text together with its CR LF, so a match must reach the end of a line, though
-// it may begin inside one; the first match is taken. ASSERT_NE leaves only this helper: if the
-// line is not found the test is marked as failed, but its caller goes on with the file unchanged.
+// it may begin inside one; the first match is taken. A line that is not found is thrown and not
+// asserted: an ASSERT_ would leave only this helper, and the session would then run on a file
+// without the mistake. The message quotes the file, so that the line's real wording can be seen.
 void replaceLine(FakePlatform& fake, const std::string& file, const std::string& from, const std::string& to) {
     std::string& text = fake.fileText(file);
     const auto at = text.find(from + "\r\n");
-    ASSERT_NE(at, std::string::npos) << from;
+    if (at == std::string::npos) {
+        throw std::runtime_error(file + " has no line ending in \"" + from + "\"; it reads \"" + printable(text) +
+                                 "\"");
+    }
     // The 2 counts the CR LF, which is part of the match. A new text gets its line end back, so
     // the lines after it keep the numbers that the expected notices give. An empty text takes the
     // line end out too and leaves no empty line behind.
@@ -68,20 +94,35 @@
     return all;
 }
 
+// Makes a row's mistake. If that fails, the test is marked as failed with the reason and the
+// answer is false: the row must then run no session, whose checks would only fail for the same
+// reason in other words. The rows after it are not affected.
+bool made(FakePlatform& fake, const std::function<void(FakePlatform&)>& mistake) {
+    try {
+        mistake(fake);
+        return true;
+    } catch (const std::exception& problem) {
+        ADD_FAILURE() << "the mistake cannot be made, so no session runs: " << problem.what();
+        return false;
+    }
+}
+
 // A local session on the installation with a DB\PETS of `records` records,
 // changed by `mistake`: the logo's key, then `keys`, then the bye command.
-void runChanged(FakePlatform& fake, int records, const std::function<void(FakePlatform&)>& mistake,
+// False when the mistake could not be made and no session has run.
+bool runChanged(FakePlatform& fake, int records, const std::function<void(FakePlatform&)>& mistake,
                 const std::vector<std::string>& keys) {
     // The mistake comes after both builders, because it erases or rewrites files that they have
     // made, and before the session, so that it is there from the first read. All the keys are
     // queued ahead, since runSession returns only when the session is over.
     install(fake);
     addDatabase(fake, "DB\\PETS", records);
-    mistake(fake);
+    if (!made(fake, mistake)) return false;
     fake.typeLocal(" ");
     for (const auto& k : keys) fake.typeLocal(k);
     fake.typeLocal("!\r");
     runSession(fake);
+    return true;
 }
 
 // Every mistake of an installation that the trap meets, and the ones that
@@ -198,7 +239,7 @@
         FakePlatform fake;
         install(fake);
         addDatabase(fake, "DB\\PETS", 1);
-        c.mistake(fake);
+        if (!made(fake, c.mistake)) continue;
         // PORT:1 makes the session remote with 1.LOG as its log; an empty tail means local mode
         // and 0.LOG.
         fake.tail = c.remote ? "PORT:1" : "";
@@ -213,14 +254,14 @@
         runSession(fake);
         // The whole text is compared, so a notice told twice or one too many fails the row just as
         // a missing one does. The sound installation expects an empty text.
-        EXPECT_EQ(fake.diagnostics, c.notices);
+        EXPECT_EQ(fake.diagnostics, c.notices) << howItEnded(fake);
         const std::string logName = c.remote ? "1.LOG" : "0.LOG";
         // A log that is empty and one that holds its start line alone both give an empty vector,
         // because logAfterStart drops the first line if there is one.
         if (c.log) {
-            EXPECT_EQ(logAfterStart(fake.fileText(logName)), *c.log);
+            EXPECT_EQ(logAfterStart(fake.fileText(logName)), *c.log) << howItEnded(fake);
         } else {
-            EXPECT_EQ(fake.files.count(logName), 0U);
+            EXPECT_EQ(fake.files.count(logName), 0U) << howItEnded(fake);
         }
         // Nothing of a notice reaches the caller, the console or the log.
         for (const std::string* text : {&fake.line, &fake.console, &fake.fileText(logName)}) {
@@ -332,11 +373,11 @@
         FakePlatform fake;
         // Three records, so that items 2 and 3 are there for the first row to erase. The last row
         // calls addDatabase again for the same directory, this time with 302.
-        runChanged(fake, 3, c.mistake, c.keys);
+        if (!runChanged(fake, 3, c.mistake, c.keys)) continue;
         EXPECT_FALSE(fake.ranOut);
         // Meeting the same mistake a second time must add nothing, since a repeated notice would
         // make the text longer than the one expected.
-        EXPECT_EQ(fake.diagnostics, c.notices);
+        EXPECT_EQ(fake.diagnostics, c.notices) << howItEnded(fake);
         EXPECT_EQ(fake.console.find("zorva-check"), std::string::npos);
     }
 }
@@ -386,9 +427,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         FakePlatform fake;
-        runChanged(fake, 1, c.mistake, c.keys);
+        if (!runChanged(fake, 1, c.mistake, c.keys)) continue;
         EXPECT_FALSE(fake.ranOut);
-        EXPECT_EQ(fake.diagnostics, c.notices);
+        EXPECT_EQ(fake.diagnostics, c.notices) << howItEnded(fake);
         // runChanged plays local sessions, so the console is what the caller sees.
         EXPECT_NE(fake.console.find(c.shown), std::string::npos) << printable(fake.console);
     }
